When a big font uses a code page, two-byte shape codes whose high byte cannot begin a two-byte character still go to the decoder, and they get the valid codes batched with them refused. Such codes should keep their own value without slowing the rest. The mapped results must stay the same.

mapShapeCodes collects every code from 256 upwards into a run and passes the run to the decoder. As its comment says, a run that contains a code which is not a character is refused, halved until acceptable parts are found, and the remainder is decoded code by code. Nothing in the loop checks the high byte first, so a code that can never be a character costs time itself and also spoils the batch for its valid neighbours.

The high byte alone settles many of these cases. In code pages 949, 950 and 936, a two-byte character starts with 0x81 to 0xFE. In 932 it starts with 0x81 to 0x9F or 0xE0 to 0xFC, because the values in between are single-byte characters. I put this rule in a small helper and test it before a code joins the run. I leave trail bytes to the decoder: their ranges differ more between the pages, and the existing halving already copes with them. mapCharCode can stay as it is, since it handles one code at a time and has no batch to spoil.

Take code page 949 and the codes 0x3021 and 0xB0A1. At present both enter the same run, 0x30 0x21 reads as two ASCII characters, and the whole run is refused before 0xB0A1 yields 0xAC00. With the check, 0x3021 is appended as 0x3021 at once and 0xB0A1 starts a clean run. Under 932, 0xB141 likewise keeps its value, because 0xB1 is a complete single-byte character.

Order matters, because mappedCodes follows shapeMap: the pending run has to be flushed before a code is appended directly. The map's keys ascend, so this shortens a run only where the codes leave a lead byte range, not at every such code. The decoder's contract is to return the fallback for bytes that are not exactly one character, and the fallback here is the code itself, so the results agree. A test should compare mappedCodes with mapCharCode for each key, using codes on both sides of 0x81, 0xA0, 0xE0 and 0xFD in the high byte.

@@ -21,6 +21,15 @@
     return decoder.decode(bytes, length, code);
 }
 
+// Whether a two-byte character of the code page can start with `byte`.
+static bool isLeadByte(int windowsCodePage, quint8 byte)
+{
+    // Shift-JIS has single-byte katakana between its two lead byte ranges.
+    if (windowsCodePage == 932)
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
 void ConversionJob::mapShapeCodes()
 {
     mappedCodes.clear();
@@ -31,7 +40,7 @@
     }
     decoder.setCodePage(windowsCodePage);
     mappedCodes.reserve(shapeMap.size());
-    // Two-byte codes go to the decoder a run at a time: a call per code
+    // Codes with a lead byte go to the decoder a run at a time: a call per code
     // costs more than the conversion does. A run the decoder refuses (some
     // code in it is not a character) is halved until the parts it takes are
     // found; what is left is decoded code by code.
@@ -66,7 +75,15 @@
             mappedCodes.append(mapCharCode(code));
             continue;
         }
-        bytes[2 * pending] = quint8(code >> 8);
+        const quint8 lead = quint8(code >> 8);
+        if (!isLeadByte(windowsCodePage, lead)) {
+            // Not one character, so the code stands for itself; in a run it
+            // would only get its neighbours refused.
+            flush();
+            mappedCodes.append(code);
+            continue;
+        }
+        bytes[2 * pending] = lead;
         bytes[2 * pending + 1] = quint8(code & 0xFF);
         if (++pending == kRun)
             flush();
